When the dialog for the receiver's main serial port opens on a stored setting that its list does not offer, it silently shows the default instead. A stored baud rate of 115200, for example, opens as 9600, and the user has no hint that the dialog departs from the stored line before sending it to the receiver. The dialog should tell the user which stored value it could not use, or that the value was empty, which value stands in for it, and whether that value can still be changed. The values selected and sent must stay as they are.

`Open` decides what each list shows. It looks for the given text among the list's items, selects it when it is there, and otherwise selects `fallback`. The check itself is right: its comment says that an empty or unknown text would send a zero baud rate or zero data bits. What is missing is any sign that the substitution happened, because both outcomes end in the same `SetText` call and the stored text is dropped.

This matters most on the main port, where the texts come from `stored`. The user may take the selected values for the stored line and confirm them. The parity and stop bits lists are disabled there, so a replaced value in one of them cannot even be corrected. An unusual stored baud rate need not be a mistake either: this side's own port can run at faster rates than the receiver's list offers, 115200 among them.

I want the message inside the dialog, not in a message box. `Open` runs from the constructor, so a box would appear before the dialog it refers to, and it would also interrupt anything that constructs the dialog without a person in front of it. Rejecting the stored value by throwing would be worse, since it would keep the user out of the very dialog that can set a valid rate. A static text stays readable while the user chooses, and it needs no answer.

`Open` is the natural place for it, because it is the only point that knows both the rejected text and the fallback. Its signature can stay as it is. When the text is in the list, it sets the text and returns. Otherwise it sets the fallback and then calls `AddStatic` with a sentence built by a file-local helper, `ReplacedNote`. The helper reads the label, the selected text and the enabled state from the `FormControl`, so the wording follows the list's own caption and does not repeat it. It returns the sentence by value, so no reference to a control has to survive the addition of the new one.

With a stored baud rate of "115200", the present code selects "9600" and says nothing. The new code also selects "9600", and adds: The stored Baud Rate value "115200" is not offered here; 9600 is selected instead. With a stored parity of "none" in lower case, the list still opens on "NONE", because the comparison is exact. The note then ends with "NONE is sent instead and cannot be changed.", because that list is disabled on the main port. Quoting the stored text makes such a small difference in spelling visible.

An empty stored text needs its own wording, as a pair of quotes with nothing between them would read like a fault in the message. It is reported as "is empty". The DGPS variant passes the defaults as both text and fallback, and its lists hold those defaults, so it takes the early return every time and gets no note.

Each note needs an ID that does not collide with the lists, whose IDs are 1 to 4. I derive it by adding 100 to the list's ID, which also keeps several notes apart when more than one setting is replaced. All four lists are declared before the first `Open` call, so the notes come after them in declaration order and probably appear below them. The constructor's comment should state that dependency, since moving an `Open` call up between the lists would put a note in the middle.

A test should build the main variant with "115200" and expect "9600" as the selected text, plus one control of kind `Static` that mentions both values. It still has to be checked whether `AddStatic` keeps its text in `label` or in `text`. Another test should store an unknown parity and expect the wording for a value that cannot be changed. A valid stored line and the DGPS variant should both give exactly the four lists. The payload for a replaced value should equal the one for the default, because the selection itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Edits the line settings of either the receiver's main port or its DGPS port and packs them into
  * one serial-port payload under the matching message ID. The main variant opens on the stored
- * measured-source line and lets only the baud rate change; the DGPS variant opens on fixed
- * defaults with every list enabled. StoredSettings builds the Settings the constructor expects,
- * filling missing keys with this dialog's defaults.
+ * measured-source line and lets only the baud rate change; a stored value that its list does not
+ * offer gives way to the default, and a note in the dialog says so. The DGPS variant opens on
+ * fixed defaults with every list enabled. StoredSettings builds the Settings the constructor
+ * expects, filling missing keys with this dialog's defaults.
  */
 #include "dialogs/SerialPortDialog.h"
 
@@ -20,6 +21,27 @@
 constexpr const char* kDefaultDataBits = "8";
 constexpr const char* kDefaultParity = "NONE";
 constexpr const char* kDefaultStopBits = "1";
+
+// The note on a replaced stored value has its list's ID plus this.
+constexpr int kReplacedNoteBase = 100;
+
+// Tells the user that the stored text is not in the list, and what the list, already set to its
+// fallback, holds instead.
+std::string ReplacedNote(const FormControl& list, std::string_view stored)
+{
+    std::string note = "The stored " + list.label + " value ";
+    if (stored.empty()) {
+        note += "is empty";
+    } else {
+        note += '"';
+        note += stored;
+        note += "\" is not offered here";
+    }
+    note += "; " + list.text;
+    // A disabled list leaves the user no way to choose another value.
+    note += list.enabled ? " is selected instead." : " is sent instead and cannot be changed.";
+    return note;
+}
 
 // Takes the list by value and removes every entry equal to removed, so the shared list stays
 // unchanged.
@@ -47,7 +69,8 @@
     AddDropList(kParity, "Parity", kParityItems).enabled = !mainPort;
     AddDropList(kStopBits, "Stop Bits", kStopBitsItems).enabled = !mainPort;
 
-    // The DGPS port opens on the defaults.
+    // All lists are declared by now, so the notes that Open may add come after them. The DGPS
+    // port opens on the defaults, which its lists offer, and gets no note.
     Open(kBaud, mainPort ? stored.measSerialBaud : kDefaultBaud, kDefaultBaud);
     Open(kDataBits, mainPort ? stored.measSerialDBits : kDefaultDataBits, kDefaultDataBits);
     Open(kParity, mainPort ? stored.measSerialParity : kDefaultParity, kDefaultParity);
@@ -65,8 +88,14 @@
 
 void CSerialPortDialog::Open(int id, const std::string& text, const char* fallback)
 {
-    // An empty or unknown text would send a zero baud rate or zero data bits.
-    SetText(id, HasItem(Control(id).items, text) ? text : fallback);
+    if (HasItem(Control(id).items, text)) {
+        SetText(id, text);
+        return;
+    }
+    // An empty or unknown text would send a zero baud rate or zero data bits. The user is told,
+    // as the dialog then no longer shows the stored line.
+    SetText(id, fallback);
+    AddStatic(kReplacedNoteBase + id, ReplacedNote(Control(id), text));
 }
 
 std::vector<Payload> CSerialPortDialog::Payloads() const
